When a walk asks `FileSource` for bytes that begin in front of its window and end inside it, or end in the page just before it, the whole window is thrown away. Bytes already in memory are then read from the file a second time, and so are those behind them once the walk goes forward again. Such a look back should read only the missing bytes in front and keep what is held behind them, up to the usual read-ahead distance. The bytes returned, the offset a read error names and the reading ahead of forward walks must stay as they are.

`FileSource::view` knows two situations today. If `offset` lies between `window_start_` and `window_end`, `goes_on` is true and the window is extended. Otherwise `window_start_` becomes `offset`, and `window_length_` and `ahead_` become 0. A view that starts one byte in front of the window falls into the second group, just like one at the other end of the file, even though nearly all of its bytes may already be in `window_`.

The waste comes in two parts. The view itself reads through to the end of the page its last byte lies in, so it reads again whatever part of that stretch was held. After that, everything held behind that page is gone, so a walk that only glanced back and then continues forward has to fetch it again. The class promises that a view reads the bytes its window does not hold yet, and looking back is where this is not true. Some walks take views counted back from an end, as the MIDI walk does for the last bytes of a track, so steps backwards are a normal thing to ask for. Whether a given step leaves the window depends on where the window began.

A concrete case: the window holds [8192, 12288), and a walk asks for 300 bytes at 8000. `end` is 8300 and `offset` is below `window_start_`, so `goes_on` is false and the window is emptied. `fill_through(8300)` computes a `read_end` of 12288, provided the file is at least that long, and asks for 4288 bytes. Of these, 4096 were in memory a moment before. With the new condition, `front` is 192, only those 192 bytes are requested, and the 4096 held bytes move up behind them. The window is [8000, 12288) in both cases, and the caller gets the same 300 bytes.

The second part shows with a longer window. Say it holds [65536, 196608) and the walk asks for 8 bytes at 65532. Today that reads 4100 bytes and leaves a window ending at 69632, so the next view past that offset goes back to the file. With the change, 4 bytes are read and the window still ends at 196608, because the 131072 held bytes fit within the limit on what is kept.

I need that limit because moving bytes is not free. A window can hold more than a mebibyte, and shifting all of it for every small step back could cost more than the page read it saves. So I keep held bytes only up to `page_end + kMostAhead`, which is as far as the longest read ahead would go. This also settles the question of room: `end - offset` is at most `kMostViewed`, the rest of the last page is less than `kReadPageBytes`, and `kMostAhead` comes on top. That sum is what `kWindowBytes` is made of, so the `memmove` cannot run past the buffer.

The condition for looking back has to be narrow. The window must hold something, `offset` must be in front of it, the page of the last requested byte must reach or touch `window_start_`, and `end` must not lie past `window_end`. The last requirement is deliberate. A view that sticks out on both sides would need one read in front and another behind, where today a single request covers it all. Saving a few bytes is not worth an extra system call, so that view still starts a fresh window. An empty view must not read anything, so for it `page_end` is simply `offset`, which can never reach a window that begins later. This also avoids computing `end - 1` when `end` is 0.

I considered starting each new window at the beginning of its page, which would absorb very short steps back without any special case. It does not help a step that crosses a page boundary, though, and it would change which bytes every fresh view requests. I also considered calling `fill_through` for the front part. It rounds up to the end of a page, so when the window starts in the middle of one, it would read held bytes again, and that is exactly what I want to stop.

The front part still needs the same treatment of failures that the loop in `fill_through` has. There, a `SystemError` turns reading ahead off, the requested bytes are read again page by page, and a `ReadError` names the page that really fails. I do not want two copies of that loop, so I move it into a local function, `read_room`, which fills a buffer, knows how many of its first bytes must be read, and reports the result as a `PageReads`. It takes `may_read_ahead_` by reference, because that flag has to be cleared whether or not the second attempt succeeds.

`fill_through` then has one call, adds what was read to `window_length_`, and throws if there is a failure code. It must still set `ahead_` to 0 once reading ahead is off, because `read_end` includes `ahead_` whatever the flag says. The offset in the error remains the page of the first byte that could not be read, since `reads.read` counts everything obtained since `at`.

For the front part, the held bytes move before the read, and `window_length_` is 0 while the read runs. If it throws, the window therefore never claims bytes it does not have. Only when all of `front` has arrived are the kept bytes joined to it. If the file has become shorter, or the second attempt covered just the requested bytes, the window ends where the reading ended. On a failure the bytes in front of the bad page are still kept, as they are today.

One difference can be noticed from outside besides the smaller reads. Held bytes are no longer read again on a look back, so a page that has become unreadable since it was loaded does not fail such a view. That matches how views inside the window already behave. Reading ahead starts from the bottom again after a look back, because `ahead_` is reset as before.

Tests should pin down the requested ranges as well as the contents. A view at 8192 followed by 300 bytes at 8000 should request 192 bytes the second time, and a view inside the old window afterwards should request none. I would also check a bad page in front of the window, where the `ReadError` must name that page, a look back that also passes the window's end, which must still be one request, and an empty view in front of the window, which must request nothing.

@@ -9,11 +9,37 @@
 namespace carving {
 namespace {
 
-// The most a walk that goes forward gets read ahead of the bytes it asks for.
+// The most a walk that goes forward gets read ahead of the bytes it asks for,
+// and the most that stays held past them when it looks back.
 constexpr std::size_t kMostAhead = std::size_t{128} << 10;
 // Room for the most a view asks for, the rest of its last page and what is
-// read ahead of it.
+// read ahead of it or stays held past it.
 constexpr std::size_t kWindowBytes = ByteSource::kMostViewed + kReadPageBytes + kMostAhead;
+
+// Fills `room` from `offset` on, as far as the file goes. Only its first
+// `needed` bytes must be read: when a read fails, which may lie past them,
+// they are read again alone and `may_read_ahead` is cleared.
+PageReads read_room(const FileDescriptor& file, std::uint64_t offset, std::span<std::byte> room,
+                    std::size_t needed, bool& may_read_ahead) {
+    std::size_t filled = 0;
+    while (filled < room.size()) {
+        const std::span<std::byte> rest = room.subspan(filled);
+        std::size_t got = 0;
+        try {
+            got = file.read_some_at(offset + filled, rest);
+        } catch (const SystemError&) {
+            may_read_ahead = false;
+            const PageReads pages = read_page_by_page(
+                file, offset + filled, rest.first(needed - std::min(needed, filled)));
+            return {filled + pages.read, pages.failure};
+        }
+        if (got == 0) {
+            break;  // the file is shorter than it was
+        }
+        filled += got;
+    }
+    return {filled, 0};
+}
 
 }  // namespace
 
@@ -43,7 +69,27 @@
         std::min<std::uint64_t>(offset + std::min(length, kMostViewed), size_);
     const std::uint64_t window_end = window_start_ + window_length_;
     const bool goes_on = window_length_ > 0 && offset >= window_start_ && offset <= window_end;
-    if (!goes_on) {
+    const std::uint64_t page_end = end > offset ? page_of(end - 1) + kReadPageBytes : offset;
+    const bool looks_back = window_length_ > 0 && offset < window_start_ &&
+                            window_start_ <= page_end && end <= window_end;
+    if (looks_back) {
+        // Read only what is missing in front of the window; what is held
+        // moves up behind it, no more than a read ahead would reach.
+        const auto front = static_cast<std::size_t>(window_start_ - offset);
+        const std::size_t kept = std::min(
+            window_length_, static_cast<std::size_t>(page_end + kMostAhead - window_start_));
+        std::memmove(window_.get() + front, window_.get(), kept);
+        window_start_ = offset;
+        window_length_ = 0;
+        ahead_ = 0;
+        const std::size_t needed = std::min(front, static_cast<std::size_t>(end - offset));
+        const PageReads reads = read_room(
+            file_, offset, std::span<std::byte>(window_.get(), front), needed, may_read_ahead_);
+        window_length_ = reads.read == front ? front + kept : reads.read;
+        if (reads.failure != 0) {
+            throw ReadError(file_.path(), page_of(offset + reads.read), reads.failure);
+        }
+    } else if (!goes_on) {
         window_start_ = offset;
         window_length_ = 0;
         ahead_ = 0;
@@ -71,31 +117,17 @@
 void FileSource::fill_through(std::uint64_t needed_end) {
     const std::uint64_t read_end = std::min(
         {size_, page_of(needed_end - 1) + kReadPageBytes + ahead_, window_start_ + kWindowBytes});
-    while (window_start_ + window_length_ < read_end) {
-        const std::uint64_t at = window_start_ + window_length_;
-        const std::span<std::byte> room(window_.get() + window_length_,
-                                        static_cast<std::size_t>(read_end - at));
-        std::size_t got = 0;
-        try {
-            got = file_.read_some_at(at, room);
-        } catch (const SystemError&) {
-            // Only the bytes asked for must be read; the failure may lie past
-            // them, where nothing is read ahead again.
-            may_read_ahead_ = false;
-            ahead_ = 0;
-            const std::size_t needed =
-                at < needed_end ? static_cast<std::size_t>(needed_end - at) : 0;
-            const PageReads pages = read_page_by_page(file_, at, room.first(needed));
-            window_length_ += pages.read;
-            if (pages.failure != 0) {
-                throw ReadError(file_.path(), page_of(at + pages.read), pages.failure);
-            }
-            return;
-        }
-        if (got == 0) {
-            return;  // the file is shorter than it was: the view holds what is left
-        }
-        window_length_ += got;
+    const std::uint64_t at = window_start_ + window_length_;
+    const std::span<std::byte> room(window_.get() + window_length_,
+                                    static_cast<std::size_t>(read_end - at));
+    const PageReads reads = read_room(file_, at, room, static_cast<std::size_t>(needed_end - at),
+                                      may_read_ahead_);
+    window_length_ += reads.read;
+    if (!may_read_ahead_) {
+        ahead_ = 0;
+    }
+    if (reads.failure != 0) {
+        throw ReadError(file_.path(), page_of(at + reads.read), reads.failure);
     }
 }
 
